The tests that need a Printer Settings page without a dialog procedure each spell out the same creation call. The printer-name test also repeats its checks for the page that has no sheet, and only that page starts from a buffer with old text in it. State the creation and the name checks once, and hold every caption to the stale-buffer check, so the cases cannot drift apart.

Three places here build the page from `IDD_PRINTER_SETTINGS` with a null procedure: `InitialisationAndDestructionAnswerZero`, the caption loop of the printer-name test, and the orphan page after that loop. The calls differ only in the parent window. The null procedure is deliberate, because these tests call `PrinterSettingsPageProc` or `PrinterNameFromCaption` themselves and the page must not already have been initialised. Nothing at the call sites says so, and a reader has to work it out from the fourth argument.

The printer-name test has a second repetition. The loop body and the orphan block both create a page, call `PrinterNameFromCaption`, compare the answer and the name, and destroy the window. They have already drifted apart: the orphan's buffer starts as `u"stale"`, while the loop leaves `name` uninitialised. The loop's failures also print the caption, whereas the orphan's print nothing to identify the case.

I put the creation call in a small free function that takes the sheet, with a comment giving the reason for the null procedure. The name checks go into a lambda inside the one test that uses them. Adding a row to `cases` for the orphan would be the other obvious route, but `Case` holds a caption, and an empty caption is a different situation from having no sheet. I would need another flag that is the same on every other row. A class that owns the window would also work, but each test has a single destroy call, so it would add more code than it saves. The function does not take a procedure, because its purpose is the page without one.

Cleanup needs some care. With a sheet, the test destroys the sheet and the page goes with it as its child; without one, the page itself has to be destroyed. The lambda therefore destroys `sheet` when there is one and `page` otherwise, which matches what the two blocks do today. The loop still creates one sheet per caption, and the lambda takes over destroying it.

Take the caption made of `u"x "` and 600 `y` characters. It expects the name `u"x"` and the answer false, and it still does. Today, if `PrinterNameFromCaption` returned false without writing the name, the comparison would read an uninitialised array, so the result would be arbitrary. With the buffer starting as `u"stale"`, the same fault compares `u"stale"` with `u"x"` and fails clearly. The page with no sheet keeps its expectations, true and `u""`, and a failure there now says which case it is. The stricter start should pass as things stand, since the header promises a name in the buffer for a cut name and `""` for a page without a parent. No further test is needed, because the existing captions and the orphan page exercise both helpers.

@@ -192,9 +192,15 @@
   EXPECT_EQ(OpenCatalogueCount(), 1);
 }
 
+// The page's window on the given sheet (null: on none) without a dialog procedure, so that nothing has initialised
+// it and the test makes the page's calls itself.
+HWND CreateBarePage(HWND sheet) {
+  return CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(IDD_PRINTER_SETTINGS), sheet, nullptr, 0);
+}
+
 TEST_F(PageTest, InitialisationAndDestructionAnswerZero) {
   HWND sheet = host::CreateSheetWindow(u"Page Test Printer Properties");
-  HWND page = CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(IDD_PRINTER_SETTINGS), sheet, nullptr, 0);
+  HWND page = CreateBarePage(sheet);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(PrinterSettingsPageProc(page, WM_INITDIALOG, 0, 0), 0);
   EXPECT_EQ(OpenCatalogueCount(), 1);
@@ -227,20 +233,16 @@
       {veryLong, std::u16string(259, u'x'), false},
       {u"x " + std::u16string(600, u'y'), u"x", false},
   };
-  for (const Case &c : cases) {
-    HWND sheet = host::CreateSheetWindow(c.caption);
-    HWND page = CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(IDD_PRINTER_SETTINGS), sheet, nullptr, 0);
-    WCHAR name[kPathChars];
-    EXPECT_EQ(PrinterNameFromCaption(page, name), c.whole) << Utf8(c.caption);
-    EXPECT_EQ(std::u16string(name), c.name) << Utf8(c.caption);
-    DestroyWindow(sheet);
-  }
+  auto expectName = [](HWND sheet, const std::u16string &name, bool whole, const std::string &what) {
+    HWND page = CreateBarePage(sheet);
+    WCHAR read[kPathChars] = u"stale";  // overwritten whatever the answer
+    EXPECT_EQ(PrinterNameFromCaption(page, read), whole) << what;
+    EXPECT_EQ(std::u16string(read), name) << what;
+    DestroyWindow(sheet ? sheet : page);
+  };
+  for (const Case &c : cases) expectName(host::CreateSheetWindow(c.caption), c.name, c.whole, Utf8(c.caption));
   // A page with no sheet has no name.
-  HWND orphan = CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(IDD_PRINTER_SETTINGS), nullptr, nullptr, 0);
-  WCHAR name[kPathChars] = u"stale";
-  EXPECT_TRUE(PrinterNameFromCaption(orphan, name));
-  EXPECT_EQ(std::u16string(name), u"");
-  DestroyWindow(orphan);
+  expectName(nullptr, u"", true, "a page with no sheet");
 }
 
 // --- Sending, when the spooler fails ------------------------------------------------------------------------------
